When the browser takes the canvas's WebGL context away, as a phone short of memory may do, the web build carries on as if nothing had happened. The simulation keeps running behind a dead canvas, so the player can lose a run they cannot see, and the picture does not come back until they reload the page themselves.

While the context is lost, the game should hold still, with no frames run or counted. Once the browser offers the canvas a context again, the page should reload itself so the player gets a working game back.

`Begin` sets up the draw hook, calls `_page.Listen()` and asks the browser for frames with `emscripten_set_main_loop_arg`. Nothing in that sequence listens for the canvas losing its GL context. The browser's frame callback does not depend on the context, so `Step` keeps being called after a loss. It reads the clock, works out `elapsed` and goes on with the frame. GL calls on a lost context have no effect, so `_renderer->DrawFrame` produces nothing while the game moves on.

There is a second half to the problem. By default a browser does not restore a lost WebGL context: it does so only if the page cancels the default action of the `webglcontextlost` event. Emscripten does that when the registered callback returns true. With no such callback here, the canvas probably stays dead for the rest of the page's life, unless `WebRunner` registers one of its own, which is worth checking. So a handler is needed for recovery to be possible at all, and not only for pausing.

For the pause I use a file-level flag, `contextLost`, which the lost callback sets and `Step` tests before anything else. A file-level variable is acceptable because `PageLoop` is made once and kept for the life of the page, and it keeps the class declaration as it is. `emscripten_pause_main_loop` would also stop the frames, but any other code that resumes the main loop would then silently undo the pause. Testing the flag in `Step` puts the condition beside the work it guards.

For the recovery I considered replacing `_renderer` in place. `window::Renderer::Create` exists, but it needs a `GlslDialect`, and the loop receives a finished renderer without being told which dialect it was made with. The old renderer would also have to be destroyed while its GL names refer to objects that no longer exist. Reloading the page goes through the normal start-up path, which already knows how to build all of this. The cost is that the run in progress is lost. Preferences are flushed by the frame loop, so they should survive, but whether the game's own save record is equally up to date still has to be checked.

The flag is never cleared. `window.location.reload()` does not stop the page on the spot, so the browser may still deliver a frame callback before the page goes away. If the restored handler cleared the flag, that frame would draw with programs and buffers from the old context. If the browser never restores the context, the game simply stays paused, which is still better than playing on unseen. A second loss before the reload sets the same flag again and changes nothing.

Take a loss at 12.000 s on the page's clock, with the next callback at 12.016 s and `_lastStep` at 12.000. Under the present lines `elapsed` is 0.016, and with no target frame rate set the frame goes ahead, as does each one after it. Under the new lines `Step` returns before it reads the clock, `_lastStep` stays at 12.000, and the count behind `Frames()` stops rising. If the context returns at 15 s, today nothing reacts to it, whereas the new handler reloads the page.

Both callbacks have to be registered on the same element that `FitCanvas` measures and resizes. That selector is currently the literal `"#canvas"` in two calls, and two more copies would make it easy for them to drift apart. I therefore give it one name, `kCanvas`, and use it in all four places. The value is unchanged, so sizing behaves as before. I register the callbacks before `emscripten_set_main_loop_arg`, so they are in place by the time the first frame arrives.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext()` and its event, `Frames()` should hold its value across several animation frames. After `restoreContext()`, the page should load again and its frame count should start rising from zero. A page that never loses its context should step exactly as it does now, since the only addition on that path is one test of a false flag.

@@ -15,6 +15,32 @@
 #include "platform/ui/UISystem.h"
 
 namespace web {
+
+namespace {
+
+/// The canvas the page draws the game on, as a CSS selector.
+constexpr const char* kCanvas = "#canvas";
+
+// The browser took the canvas's GL context away (a phone short of memory, a driver reset).
+// Never cleared: the way back is a fresh page, and frames that still arrive while it
+// reloads must not draw with the old context's objects.
+bool contextLost = false;
+
+/// Holds the game. Returning true cancels the event's default action; without that the
+/// browser would never give the canvas a context again.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  contextLost = true;
+  return EM_TRUE;
+}
+
+/// The context is back but empty: the renderer's programs, buffers and textures are gone.
+/// Loading the page again makes them all the usual way.
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  EM_ASM({ window.location.reload(); });
+  return EM_TRUE;
+}
+
+}  // namespace
 
 PageLoop::PageLoop(std::unique_ptr<window::Renderer> renderer,
                    std::unique_ptr<engine::InputSource> input)
@@ -34,6 +60,9 @@
     _renderer->DrawFrame(_canvas, _ui, float(world.clock().unscaledTime));
   });
   _page.Listen();
+  // A lost GL context holds the game; once the browser restores it, the page reloads.
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, OnContextRestored);
   // 0 frames per second: the browser's own frame callback; no simulated endless loop, so
   // main returns and the page keeps running.
   emscripten_set_main_loop_arg(&PageLoop::Frame, this, 0, 0);
@@ -43,17 +72,20 @@
 
 engine::Vec2 PageLoop::FitCanvas() {
   double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
   const double ratio = emscripten_get_device_pixel_ratio();
   const int width = std::max(1, int(std::lround(cssWidth * ratio)));
   const int height = std::max(1, int(std::lround(cssHeight * ratio)));
   if (width != int(_canvas.x) || height != int(_canvas.y)) {
-    emscripten_set_canvas_element_size("#canvas", width, height);
+    emscripten_set_canvas_element_size(kCanvas, width, height);
   }
   return {float(width), float(height)};
 }
 
 void PageLoop::Step() {
+  // Nothing can be drawn without the GL context: the game waits instead of playing on
+  // where the player cannot see it.
+  if (contextLost) return;
   const double now = emscripten_get_now() / 1000.0;
   const double elapsed = _lastStep < 0 ? 1.0 / 60.0 : now - _lastStep;
   // The display calls at its own rate; a lower frame rate the game asks for (a slow
